The checks that CtrMacEncrypter and CtrMacDecrypter refuse an invalid start offset are written out twice, with the same exception handling around each constructor. When the message text is wrong, the failure also does not say which offset caused it. Please state this check once for both classes, keep the offsets and expected messages as they are, and have a failing check name its offset.

The two loops over bad offsets have the same body. Each one builds an object inside a try block, calls ADD_FAILURE if the constructor returns, and compares e.what() with EXPECT_STREQ in the catch for std::runtime_error. Only the class name, the variable name and the first word of the message differ. What the test wants to say, that this offset gives this message, is spread over six lines of control flow in each loop, and a change to how refusals are checked has to be made in both.

The two outcomes also report differently. If the constructor accepts an offset, ADD_FAILURE prints that offset. If it throws a std::runtime_error with another text, EXPECT_STREQ prints the two strings but not the offset, so with four decrypter offsets in one loop the reader cannot tell which one went wrong.

I move the try and catch into a small function template, start_refusal, which takes the class as its template argument and returns the message as a std::string, or the word "accepted" when the constructor does not throw. Each loop body then becomes one EXPECT_EQ with the offset streamed into it. A template fits because both classes are constructed from a header and an unsigned long, and they share no base class that a plain function could use. gtest's EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparison of the message. Merging both loops into one table is no better, because plain offsets and cipher offsets are different quantities and each list has its own explanation above it.

Take 16773088 for the encrypter. Today the constructor throws and the catch compares the text with "CtrMacEncrypter: invalid start offset"; with the helper the same text comes back as the return value and is compared in the loop, so the check passes in both forms. If that offset were wrongly accepted, the present code would fail with just the number, while the new check fails showing "accepted" against the expected message, followed by 16773088. For 4097 in the decrypter with a wrong text, the present failure shows two strings and no offset, and the new one adds 4097.

Two details need care. The helper has to return std::string and not the pointer from what(), since the exception object is gone once the catch block ends; a std::string also makes EXPECT_EQ compare contents and not addresses. The catch stays limited to std::runtime_error, so an exception of another type still leaves the helper and fails the test as it does now. The word "accepted" can never equal either expected message, so a constructor that stops refusing an offset cannot slip through. All seven offsets and both messages stay, and no further test is needed, because these loops are themselves the check on the behaviour.

@@ -90,6 +90,19 @@
   return read ? plain : Bytes{};
 }
 
+// start_refusal builds a CtrMacEncrypter or CtrMacDecrypter at offset |start|
+// and returns the message it is refused with, or "accepted" if it is not.
+template <class ChunkObject>
+std::string start_refusal(const CtrMacHeader& header, unsigned long start) {
+  try {
+    ChunkObject object(header, start);
+  } catch (const std::runtime_error& e) {
+    // Copied into the string here, since the text goes away with the exception.
+    return e.what();
+  }
+  return "accepted";
+}
+
 // The counter block IV + ceil(p / 16), worked out with 128-bit integers.
 Bytes gmac_iv(const unsigned char* iv, unsigned long p) {
   // Reads the IV as one big-endian number, adds the block count rounded up and writes it back; a
@@ -178,22 +191,12 @@
   // 16773088 is one whole block before chunk 1, so being a multiple of 16 is not enough; 50000000
   // is the end of the text, where no chunk begins.
   for (const unsigned long bad : {16773088ul, 50000000ul, 1ul}) {
-    try {
-      CtrMacEncrypter encrypter(header, bad);
-      ADD_FAILURE() << bad;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "CtrMacEncrypter: invalid start offset");
-    }
+    EXPECT_EQ(start_refusal<CtrMacEncrypter>(header, bad), "CtrMacEncrypter: invalid start offset") << bad;
   }
   // 0 lies in the region, 4097 is one past the start of chunk 0, 16777200 is where that chunk's
   // tag begins and 50004144 is the end of the file.
   for (const unsigned long bad : {0ul, 4097ul, 16777200ul, 50004144ul}) {
-    try {
-      CtrMacDecrypter decrypter(header, bad);
-      ADD_FAILURE() << bad;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "CtrMacDecrypter: invalid start offset");
-    }
+    EXPECT_EQ(start_refusal<CtrMacDecrypter>(header, bad), "CtrMacDecrypter: invalid start offset") << bad;
   }
 }
 
